The batch price change in the variant grid can reach the rows below a cell, the prices to its right, or both. The editor test only drives the two directions together, so a fault that makes one direction act like both would go unnoticed and could overwrite prices the user did not mean to touch. Please cover each direction on its own: the rows below must stay within the price column, and the prices to the right must stay within the row. Cells outside must keep their text and not be marked as changed. The existing checks stay.

The page-three test makes two batch changes in the variant grid. The first touches one cell, and its checks show that the row below still reads 10.00 and that `ColorList()` holds a single entry. The second goes by amount, with -20 entered, and clicks both `SBtn_DOWN` and `SBtn_RIGHT` before applying with `SBtn_1`. It then expects 0.00 in every price column from the second row to the last.

That leaves a gap between one cell and the full rectangle. If `SBtn_DOWN` also took the prices to the right, or `SBtn_RIGHT` also took the rows below, the second change would look exactly the same, because both buttons are pressed anyway. For the user this would be a serious fault: a change meant for one price level would spread over other levels or other variants, and the save would probably store it.

I want a case that presses one button at a time and looks at the whole block of price cells. Driving the pop-up takes the same steps as the second change in the existing test, so I move those steps into a fixture helper, `BatchByAmount`, which takes the row, the amount and the two directions. The existing test calls it with both directions set. The visibility check moves along with the steps, and `ASSERT_NO_FATAL_FAILURE` still stops the test when the pop-up does not open.

The new test walks a commodity with two properties to the grid without typing any price, and requires four variants. It applies an amount of 5 at the second row, first with the rows below and then, in a second round, with the prices to the right. Starting from zero prices is deliberate. A cell that is reached must read 5.00 whether the change is added to its own price or the clicked cell's result is carried over, so the test pins the reach of the change and does not settle a rule the present checks leave open. It is also a sharper value than -20, which ends at 0.00 and so cannot tell a changed zero from an untouched one.

Take the round with the rows below. With `first` as the first data row, the price column should read 5.00 in rows `first + 1` to `first + 3`, while row `first` and every other price column keep the text they had. If the button wrongly reached to the right as well, the cell at `kColPrice + 1` in row `first + 2` would read 5.00 and the test would fail there. The existing change with both directions expects that same cell to be changed, so it accepts the fault. In the other round only row `first + 1` changes, across all price columns, and the rows above and below it stay.

For the cells outside the reach I compare with a copy of the columns taken just before the change, not with a fixed 0.00. The claim is that they stay as they were, and how an untouched zero is written is a separate question. Each cell is also checked through `IsColorCell`, so a cell that is marked without being changed, or changed without being marked, is caught. The failure message names the column and row, since a loop over a block of cells is hard to read otherwise.

The pop-up is shared, and it probably keeps its direction buttons as they were last set. A second round in the same pop-up could therefore start with the first direction still on, and a click might switch it off. I avoid depending on that: each round closes the pop-up with a click on another cell, destroys the dialog and frees the pop-up, so the next round opens a new one. The single-cell change in the existing test indicates that a new pop-up starts with neither direction chosen.

The description at the top of the file mentions batch changes only in general, so I extend it to name the reaches now covered. This is test code only, and the editor itself behaves as before.

@@ -3,7 +3,8 @@
 // numbers), and the dialog is driven by keys and clicks: the mnemonic from a
 // Chinese name, the code completed from a typed prefix, a refused step that
 // keeps what was typed, a commodity with properties through the three steps
-// with batch changes in the variant grid, a stored variant removed and
+// with batch changes in the variant grid (one cell, the rows below, the prices
+// to the right, both ways), a stored variant removed and
 // restored, a save retried after the server was away, and the shelf-life
 // bounds. Pages 1 and 3 are rendered to /tmp/png/me/.
 #include <QApplication>
@@ -189,6 +190,20 @@
     QCoreApplication::processEvents();
   }
 
+  // Changes the sales price of a row by an amount in the batch pop-up, with
+  // the rows below it (down) and the prices to its right (right) when asked.
+  void BatchByAmount(hsp::DataGrid* g, int row, double amount, bool down, bool right) {
+    ClickCell(g, Pg3::kColPrice, row);
+    TFNumEditBat* bat = FNumEditBat();
+    ASSERT_NE(bat, nullptr);
+    ASSERT_TRUE(bat->isVisible());
+    QTest::mouseClick(bat->rb_JE, Qt::LeftButton);
+    bat->edt_Num->setValue(amount);
+    if (down) QTest::mouseClick(bat->SBtn_DOWN, Qt::LeftButton);
+    if (right) QTest::mouseClick(bat->SBtn_RIGHT, Qt::LeftButton);
+    QTest::mouseClick(bat->SBtn_1, Qt::LeftButton);
+  }
+
   std::unique_ptr<TDemoServer> demo;
   TUserMain* FCtx = nullptr;
   std::unique_ptr<TFCmmdtEdit> dlg;
@@ -399,13 +414,7 @@
   EXPECT_EQ(g->Cells(Pg3::kColPrice, r1 + 1).toStdString(), "10.00");
   EXPECT_EQ(p3->ColorList(), QStringList{QString("3:%1").arg(r1)});
   // by amount −20 on 10, with the rows below and the prices to the right
-  ClickCell(g, Pg3::kColPrice, r1 + 1);
-  ASSERT_TRUE(bat->isVisible());
-  QTest::mouseClick(bat->rb_JE, Qt::LeftButton);
-  bat->edt_Num->setValue(-20);
-  QTest::mouseClick(bat->SBtn_DOWN, Qt::LeftButton);
-  QTest::mouseClick(bat->SBtn_RIGHT, Qt::LeftButton);
-  QTest::mouseClick(bat->SBtn_1, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(BatchByAmount(g, r1 + 1, -20, true, true));
   EXPECT_EQ(g->Cells(Pg3::kColPrice, r1).toStdString(), "11.00");
   for (int r = r1 + 1; r <= g->LastDataRow(); ++r)
     for (int c = Pg3::kColPrice; c <= Pg3::kColLastPrice; ++c) EXPECT_EQ(g->Cells(c, r).toStdString(), "0.00");
@@ -444,6 +453,39 @@
   EXPECT_DOUBLE_EQ(rows.At(1).D("c_Price"), 0);
   d.done(2);
   EXPECT_EQ(d.result(), 6);
+}
+
+// The two ways of a batch change taken one at a time: with the rows below it
+// stays in its column, with the prices to the right it stays in its row.
+TEST_F(CmmdtEditTest, ABatchChangeOneWayStaysInItsColumnOrItsRow) {
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "the rows below" : "the prices to the right");
+    Open();
+    auto* p1 = Page<TFCmmdtEditPg_1>();
+    p1->edt_Name->setFocus();
+    TypeText(p1->edt_Name, "短袖衫");
+    ChooseProperties(p1, 2);
+    Next();
+    Next();  // no price typed: every price is zero
+    ASSERT_EQ(dlg->Step(), 2);
+    auto* p3 = Page<Pg3>();
+    hsp::DataGrid* g = p3->ASG_Pro;
+    ASSERT_EQ(g->DataRowCount(), 4);
+    const int first = g->FirstDataRow();
+    std::vector<std::vector<std::string>> was;
+    for (int c = Pg3::kColPrice; c <= Pg3::kColLastPrice; ++c) was.push_back(Column(g, c));
+    ASSERT_NO_FATAL_FAILURE(BatchByAmount(g, first + 1, 5, down, !down));
+    for (int c = Pg3::kColPrice; c <= Pg3::kColLastPrice; ++c)
+      for (int r = first; r <= g->LastDataRow(); ++r) {
+        const bool reached = down ? (c == Pg3::kColPrice && r > first) : r == first + 1;
+        EXPECT_EQ(g->Cells(c, r).toStdString(), reached ? "5.00" : was[c - Pg3::kColPrice][r - first])
+            << "column " << c << ", row " << r;
+        EXPECT_EQ(p3->GridStrc()->IsColorCell(c, r), reached) << "column " << c << ", row " << r;
+      }
+    ClickCell(g, Pg3::kColValue, first);  // closes the pop-up
+    dlg.reset();
+    FreeNumEditBat();  // the next round starts with neither way chosen
+  }
 }
 
 TEST_F(CmmdtEditTest, AStoredVariantIsRemovedAndRestoredAndSavedAsRemoved) {
